The input tests say nothing about what happens when a token runs on to the end of a block and the reader calls `console::ReadOnBehindUnread` to get the rest. Please cover that operation here. The unread bytes must stay unread and stand in one piece with the next block, for every length the operation allows and over several short blocks. `ReadText` must take the joined bytes as one line. Also cover the end of the stream and a failed read at that point. A mistake there would corrupt or lose input bytes without any sign.

The header comment of this test file promises what the text readers take and leave unread, how the stream is read in blocks, the end of input and read failures. It does not mention the one operation that reads a block while bytes of the previous one are still unread. The using-declarations name `PendingIoError`, `ReadText` and `SkipLine`, but not `ReadOnBehindUnread`, and none of the cases here calls it.

That operation exists for a token that runs on to the block's end. It moves the unread bytes to just before `kInputBlockStart`, reads the next block behind them, and returns true when that read delivered bytes. At the end of input or after a failed read it returns false, and the failed read leaves its code pending. The number readers probably depend on it for every token that crosses a block end, so a slip here would show up as a wrong number and not as an obvious failure.

The text readers cannot cover it by accident. Take the blocks `12` and `34\r\n`. A plain `ReadText` returns `1234`, but it can do so by taking `12` first and then reading the next block with nothing left unread. The result is right whether or not the join works. To pin down the join, a test has to leave `12` unread, call `ReadOnBehindUnread` itself, and then look at the buffer.

I could test this through `ReadReal` or `ReadInteger`, but that mixes in conversion, and a failure would not say whether the bytes or the number went wrong. Calling the operation directly keeps this file about bytes. It is declared in the header this file already includes, so nothing outside the tests has to change.

Two small helpers are needed next to `LineBytes`. The first, `LeaveUnread`, looks at the input and takes all but the last few bytes of the block, which is the position of a reader whose token starts that far before the block's end. It checks with `ASSERT_GE` that the block holds enough bytes, because otherwise the pointer it passes to `TakeInputTo` would lie before the bytes that `UnreadInput` gave.

The second helper, `UnreadInBlock`, copies what lies between `position` and `end` in the buffer. The existing `Unread` is the wrong tool for this check: it takes the bytes and goes on reading until the input ends, so it would hide where one block stops. With `UnreadInBlock` I can compare the bytes and still call `ReadOnBehindUnread` or a reader afterwards.

The main case runs over every number of kept bytes from 1 to `kInputBlockStart - 1`, which is 63, since the operation asks for fewer than `kInputBlockStart` bytes. For each of them the next block holds either one byte or a full `kStreamBufferSize`. The smallest next block catches a wrong `end`, and the full one catches a read that starts in the wrong place or is too short.

Here is one example with values. With 2 bytes kept and 1 byte behind them, the input is `LineBytes(129)`, delivered as 128 bytes and then 1. After the join, `position` must be 64 − 2 = 62, and the unread bytes must be the last three of the input, 0x81, 0x82 and 0x83. The byte at `end` must be `kBlockEndByte`, because a number's scan stops there. Today nothing in this file states any of these values.

A token may also arrive in pieces much shorter than a block, as a slow pipe can deliver it. So one case sends `-1234.5678` one byte at a time and joins after each byte. From the second join on, the bytes to move already start before the block's start, so the source and the destination of the move overlap. After the loop, `ReadCalls` must equal the token's ten bytes, and `ReadText` must still give the whole token, followed by `next` on the line after it.

Then the joined bytes have to make sense to a reader that starts before the block's start. Three situations matter. When a kept CR meets an LF that begins the next block, the pair is a line end and stays unread as `\r\n`. When the same CR meets another byte, it is dropped from the text. When the next block begins with 0x1A, the call still returns true, since bytes were delivered, but the text ends at the mark.

For the CR case the script is `x12\r` and then `\nnext\n`, with 3 bytes kept. `ReadText` must give `12`, and `Unread` must give `\r\nnext\n`. The leading `x` is there so that something is really taken before the join, which means the kept bytes do not simply start where the block did.

The end of the stream belongs with the `EndOfInput` cases. After `12` and a read of no bytes, the call returns false, yet `12` must still be unread and `ReadText` must return it. Only after that do I check `InputEndedForGood`, because its answer while bytes are still unread is not what this case is about. The script holds another block behind the end, so `ScriptLeft` shows that the stream is not read again, and `PendingIoError` stays 0.

A failed read is different because it is not final, so its case goes with the `ReadFailure` ones. After `12` and error 1117 the call returns false with 1117 pending, `12` is still unread, and the input has not ended for good. I reset the code and call again. The second call must return true and give `1234\r\n` in one piece, without a new code pending. That pins down both that the bytes survive the failure and that the retry does not move them to a wrong place.

No existing check changes, and the new expectations rest on what the operation promises in its declaration and on the stream's documented buffer layout. Checking `position` and the byte at `end` does tie the main case to that layout. I accept this, because the scans rely on exactly those two facts and equal bytes alone would not prove them. The header comment gains a clause so that it covers the joining of blocks as well.

@@ -1,5 +1,6 @@
 // Console input through the fake layer: what the text readers take and leave unread, how the
-// stream is read in blocks, end of input, read failures and failed openings; the message table
+// stream is read in blocks, how the unread end of one block is joined with the next one, end of
+// input, read failures and failed openings; the message table
 // of the I/O check; the translation of errno values into system codes.
 #include "console/streams/input.h"
 
@@ -25,6 +26,7 @@
 
 using console::kStdInputHandle;
 using console::PendingIoError;
+using console::ReadOnBehindUnread;
 using console::ReadText;
 using console::SkipLine;
 using namespace std::string_literals;
@@ -60,6 +62,20 @@
     if (value != 0x0A && value != 0x0D && value != 0x1A) line += static_cast<char>(value);
   }
   return line;
+}
+
+// Takes all but the last `count` unread bytes of the block, as a reader has done whose token
+// starts that far before the block's end.
+void LeaveUnread(std::size_t count) {
+  const console::InputBytes in = console::UnreadInput();
+  ASSERT_GE(static_cast<std::size_t>(in.end - in.next), count);
+  console::TakeInputTo(in.end - count);
+}
+
+// The unread bytes as they stand in the buffer; takes none and reads no further block.
+std::string UnreadInBlock() {
+  const console::StandardStream& in = console::StandardInput();
+  return std::string(in.buffer + in.position, in.buffer + in.end);
 }
 
 TEST(ReadText, TakesTheLineAndLeavesTheLineEnd) {
@@ -208,6 +224,69 @@
   }
 }
 
+// The unread end of a block goes right before the block's start, at every length allowed, and
+// the next block is read behind it: one piece, with the block's end byte after it.
+TEST(ReadOnBehindUnread, JoinsTheUnreadEndWithTheNextBlock) {
+  for (std::size_t kept = 1; kept < console::kInputBlockStart; ++kept) {
+    for (const std::size_t next : {std::size_t{1}, console::kStreamBufferSize}) {
+      SCOPED_TRACE(std::to_string(kept) + " kept, " + std::to_string(next) + " behind them");
+      FakeOs os;
+      const std::string input = LineBytes(console::kStreamBufferSize + next);
+      os.AddInput(input);  // delivered as a full block and one of `next` bytes
+      os.AddEndOfStream();
+      LeaveUnread(kept);
+      EXPECT_TRUE(ReadOnBehindUnread());
+      const console::StandardStream& in = console::StandardInput();
+      EXPECT_EQ(in.position, console::kInputBlockStart - kept);
+      EXPECT_EQ(in.buffer[in.end], console::kBlockEndByte);
+      EXPECT_EQ(UnreadInBlock(), input.substr(console::kStreamBufferSize - kept));
+      EXPECT_EQ(os.ReadCalls(), 2u);
+    }
+  }
+}
+
+TEST(ReadOnBehindUnread, JoinsATokenThatArrivesByteByByte) {
+  FakeOs os;
+  const std::string token = "-1234.5678";
+  for (const char byte : token) os.AddInput(std::string(1, byte));
+  os.AddInput("\r\nnext\n");
+  os.AddEndOfStream();
+  LeaveUnread(1);
+  for (std::size_t size = 2; size <= token.size(); ++size) {
+    EXPECT_TRUE(ReadOnBehindUnread());
+    EXPECT_EQ(UnreadInBlock(), token.substr(0, size));
+  }
+  EXPECT_EQ(os.ReadCalls(), token.size());
+  EXPECT_EQ(ReadText(), token);
+  SkipLine();
+  EXPECT_EQ(ReadText(), "next");
+}
+
+TEST(ReadOnBehindUnread, ReadTextTakesTheJoinedBytesAsOneLine) {
+  struct Case {
+    const char* name;
+    Script script;
+    std::size_t kept;
+    std::string text;
+    std::string unread;
+  };
+  const Case cases[] = {
+      {"kept CR before an LF", {"x12\r", "\nnext\n", ""}, 3, "12", "\r\nnext\n"},
+      {"kept CR before another byte", {"x12\r", "34\nnext\n", ""}, 3, "1234", "\nnext\n"},
+      {"0x1A starts the next block", {"x12", "\x1Aoj\n"}, 2, "12", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOs os;
+    Load(os, c.script);
+    LeaveUnread(c.kept);
+    EXPECT_TRUE(ReadOnBehindUnread());
+    EXPECT_EQ(ReadText(), c.text);
+    EXPECT_EQ(Unread(), c.unread);
+    EXPECT_EQ(PendingIoError, 0);
+  }
+}
+
 TEST(EndOfInput, EndMarkIsNeverConsumedAndWhatFollowsNeverRead) {
   FakeOs os;
   os.AddInput("Ah\x1A");
@@ -239,6 +318,21 @@
   EXPECT_EQ(PendingIoError, 0) << "the end of input is no failure";
 }
 
+TEST(EndOfInput, EndBehindUnreadBytesLeavesThemUnread) {
+  FakeOs os;
+  os.AddInput("12");
+  os.AddEndOfStream();
+  os.AddInput("34\n");  // would be delivered if the stream were read again
+  LeaveUnread(2);
+  EXPECT_FALSE(ReadOnBehindUnread());
+  EXPECT_EQ(UnreadInBlock(), "12");
+  EXPECT_EQ(ReadText(), "12");
+  EXPECT_TRUE(console::InputEndedForGood());
+  EXPECT_EQ(os.ReadCalls(), 2u);
+  EXPECT_EQ(os.ScriptLeft(), 1u);
+  EXPECT_EQ(PendingIoError, 0);
+}
+
 TEST(ReadFailure, LeavesItsCodeAndTheNextOperationReadsAgain) {
   FakeOs os;
   os.AddInput("ab");
@@ -273,6 +367,24 @@
   PendingIoError = 0;
   EXPECT_EQ(ReadText(), "cd");
   EXPECT_EQ(Unread(), "\r\n");
+}
+
+TEST(ReadFailure, FailedReadBehindUnreadBytesLeavesThemForTheNextTry) {
+  FakeOs os;
+  os.AddInput("12");
+  os.AddReadError(1117);
+  os.AddInput("34\r\n");
+  os.AddEndOfStream();
+  LeaveUnread(2);
+  EXPECT_FALSE(ReadOnBehindUnread());
+  EXPECT_EQ(PendingIoError, 1117);
+  EXPECT_EQ(UnreadInBlock(), "12");
+  EXPECT_FALSE(console::InputEndedForGood());
+  PendingIoError = 0;
+  EXPECT_TRUE(ReadOnBehindUnread());
+  EXPECT_EQ(PendingIoError, 0);
+  EXPECT_EQ(UnreadInBlock(), "1234\r\n");
+  EXPECT_EQ(os.ReadCalls(), 3u);
 }
 
 TEST(ReadFailure, UnopenableInputIsRetriedByTheNextOperation) {
